Two of the table-driven label tests state the same expectation twice in each row. The placement table gives the vertical shift and also writes out the rectangle after that shift. The free-runs table lists the runs and then repeats the points of the longest one. Whoever changes a row must keep both copies in step, and the repeated coordinates hide what the row is about. Each row should state its expected outcome once, with every case and check kept exactly as strict as today.

Both tables carry a column that follows from the others. In the placement table a row has `rect`, `placed` and `dy`, and in all seven rows `placed` is `rect` with `dy` added to `top` and `bottom`, while `left` and `right` stay as they were. In the free-runs table `longest` is a copy of one entry of `runs`, or empty where `runs` is empty. The tests are correct today, but a reader has to compare eight numbers to see that a label did not move, and an author has to type the same points twice.

The "moved down" row shows this well. It gives `{150, 100, 250, 110}` as input, `{150, 121, 250, 131}` as `placed` and 21 as `dy`. With only the input and 21 in the row, the loop computes a top of 100 + 21 = 121 and a bottom of 110 + 21 = 131, so the rectangle that the check compares against is the same. For "moved up", a `dy` of -6 turns 95 and 105 into 89 and 99, which again are the values written out now.

I keep `dy` and derive the rectangle, not the other way round. The shift is the shorter value, and the comment beside it already explains how 21 and -6 come about. The header also says that a label may be moved once vertically, so a single number describes the whole movement. Both checks stay in the loop: `rect` is still compared in full with the expected rectangle, and `shift.y` is still compared with `dy`. A call that reports a shift without moving the rectangle, or moves it by another amount, therefore still fails. So does a sideways move, because `left` and `right` are taken from the input.

The rows where nothing moves need some care. "free", "always", "refused", "dropped" and "outside the window" have a `dy` of 0, so the derived rectangle equals the input, just as `placed` does now. "dropped" is the subtle one, since a move is tried and then given up, and the rectangle must come back as it went in. The comment on `placed` says this at the moment, so that remark has to move to `dy`.

For the free runs, I replace the point list with the index of the longest run within the row's own `runs`. In "cut once" the runs are 10 and 80 long, and `longest` currently spells out `{20, 0}, {50, 0}, {50, 50}`, which is the second run. With the index 1, the loop takes `c.runs[1]` and gets exactly those points. In "cut on both legs" the index is again 1, for the run of length 40, and in "free" it is 0.

The covered line has no runs, so no index fits it. I use -1 there and let the loop expect an empty vector, which is what the `{}` in that row means today. The alternative is to compute the longest run in the test by measuring lengths, but that would repeat the logic of `Draw_LabelLongestRun` and could share a mistake with it. An index written by hand keeps the expectation independent of the code under test.

The index must refer to `c.runs` and not to the `runs` that the call returns. If `Draw_LabelFreeRuns` gave too few runs, indexing its result could read past the end, because `EXPECT_EQ` lets the test continue after a failure. Indexing the expected list is safe for every row, and it keeps the expected value free of anything that the program computed.

Nothing outside these two tests has to change, and no new include is needed, since `std::vector` is already in use here. The case names still go into the failure messages through `c.what`, so a failing row is as easy to find as before. What the tests must go on pinning down is the full rectangle, the vertical shift, the complete list of runs and the points of the longest one, and each of these keeps its own exact comparison.

@@ -84,31 +84,31 @@
     int mode;
     LabelRect rect;
     int result;
-    // The rectangle after the call. It equals the input when nothing moved and also when the label
-    // was dropped after a tried move.
-    LabelRect placed;
-    // The vertical shift reported to the caller. Moving down puts the top at 120 + 1 = 121, a
-    // shift of 21; moving up puts the bottom at 100 - 1 = 99, a shift of 99 - 105 = -6. In the
-    // dropped case the move would give 121 to 141, which meets the second label at 140.
+    // The vertical shift reported to the caller, which is also how far the rectangle must have
+    // moved after the call. It is 0 when nothing moved and also when the label was dropped after a
+    // tried move. Moving down puts the top at 120 + 1 = 121, a shift of 21; moving up puts the
+    // bottom at 100 - 1 = 99, a shift of 99 - 105 = -6. In the dropped case the move would give
+    // 121 to 141, which meets the second label at 140.
     std::int32_t dy;
   } cases[] = {
-      {"free", DRAW_LABEL_MOVE, {300, 100, 400, 120}, 1, {300, 100, 400, 120}, 0},
-      {"always", DRAW_LABEL_PLACE_ALWAYS, {100, 100, 200, 120}, 1, {100, 100, 200, 120}, 0},
-      {"refused", DRAW_LABEL_REFUSE, {100, 100, 200, 120}, 0, {100, 100, 200, 120}, 0},
+      {"free", DRAW_LABEL_MOVE, {300, 100, 400, 120}, 1, 0},
+      {"always", DRAW_LABEL_PLACE_ALWAYS, {100, 100, 200, 120}, 1, 0},
+      {"refused", DRAW_LABEL_REFUSE, {100, 100, 200, 120}, 0, 0},
       // Same top: moved to lie just below the label in the way.
-      {"moved down", DRAW_LABEL_MOVE, {150, 100, 250, 110}, 1, {150, 121, 250, 131}, 21},
+      {"moved down", DRAW_LABEL_MOVE, {150, 100, 250, 110}, 1, 21},
       // Starting higher: moved to lie just above it.
-      {"moved up", DRAW_LABEL_MOVE, {150, 95, 250, 105}, 1, {150, 89, 250, 99}, -6},
+      {"moved up", DRAW_LABEL_MOVE, {150, 95, 250, 105}, 1, -6},
       // Moved down it would hit the second label.
-      {"dropped", DRAW_LABEL_MOVE, {150, 100, 250, 120}, 0, {150, 100, 250, 120}, 0},
-      {"outside the window", DRAW_LABEL_PLACE_ALWAYS, {1100, 0, 1200, 10}, 0, {1100, 0, 1200, 10}, 0},
+      {"dropped", DRAW_LABEL_MOVE, {150, 100, 250, 120}, 0, 0},
+      {"outside the window", DRAW_LABEL_PLACE_ALWAYS, {1100, 0, 1200, 10}, 0, 0},
   };
   for (const auto& c : cases) {
     // The call writes its rectangle and shift, so each case works on fresh copies.
     LabelRect rect = c.rect;
     DrawPoint shift{0, 0};
     EXPECT_EQ(Draw_LabelCanPlace(c.mode, &shift, &rect, &tree), c.result) << c.what;
-    EXPECT_EQ(rect, c.placed) << c.what;
+    const LabelRect placed{c.rect.left, c.rect.top + c.dy, c.rect.right, c.rect.bottom + c.dy};
+    EXPECT_EQ(rect, placed) << c.what;
     EXPECT_EQ(shift.y, c.dy) << c.what;
   }
 }
@@ -119,26 +119,25 @@
     const char* what;
     std::vector<LabelRect> rects;
     std::vector<std::vector<DrawPoint>> runs;
-    // With one cut the runs are 10 and 30 + 50 = 80 long, so the second wins. With both cuts they
-    // are 10, 30 + 10 = 40 and 5. Runs end exactly on the rectangle's edge, and bends within a run
-    // are kept. A covered line gives no runs, and the longest of none is empty.
-    std::vector<DrawPoint> longest;
+    // The index in runs of the longest one, or -1 when there are no runs. With one cut the runs are
+    // 10 and 30 + 50 = 80 long, so the second wins. With both cuts they are 10, 30 + 10 = 40 and 5.
+    // Runs end exactly on the rectangle's edge, and bends within a run are kept. A covered line
+    // gives no runs, and the longest of none is empty.
+    int longest;
   } cases[] = {
-      {"free", {}, {{{0, 0}, {50, 0}, {50, 50}}}, {{0, 0}, {50, 0}, {50, 50}}},
-      {"cut once",
-       {{10, -5, 20, 5}},
-       {{{0, 0}, {10, 0}}, {{20, 0}, {50, 0}, {50, 50}}},
-       {{20, 0}, {50, 0}, {50, 50}}},
+      {"free", {}, {{{0, 0}, {50, 0}, {50, 50}}}, 0},
+      {"cut once", {{10, -5, 20, 5}}, {{{0, 0}, {10, 0}}, {{20, 0}, {50, 0}, {50, 50}}}, 1},
       {"cut on both legs",
        {{10, -5, 20, 5}, {45, 10, 55, 45}},
        {{{0, 0}, {10, 0}}, {{20, 0}, {50, 0}, {50, 10}}, {{50, 45}, {50, 50}}},
-       {{20, 0}, {50, 0}, {50, 10}}},
-      {"covered", {{-5, -5, 55, 55}}, {}, {}},
+       1},
+      {"covered", {{-5, -5, 55, 55}}, {}, -1},
   };
   for (const auto& c : cases) {
     const auto runs = Draw_LabelFreeRuns(bent, 3, c.rects);
     EXPECT_EQ(runs, c.runs) << c.what;
-    EXPECT_EQ(Draw_LabelLongestRun(runs), c.longest) << c.what;
+    const std::vector<DrawPoint> longest = c.longest < 0 ? std::vector<DrawPoint>{} : c.runs[c.longest];
+    EXPECT_EQ(Draw_LabelLongestRun(runs), longest) << c.what;
   }
 }
 
